The hostile-input benchmark tells nothing about two PBN shapes that could cost the reader the square of their size: comments opened with "{" line after line and never closed, and a single line holding a great many tags. Measure both, so that a slowdown there shows up.

The PBN cases registered here are PbnPlayNotes, PbnCopies and PbnFaultyLines. The last one repeats "a line of no tag", so every line ends quickly and contains neither a brace nor a second tag. TPbnReader has two searches that such input probably never stresses. It remembers the last "}" in lastClose_, so that a "{" after it is known to be unclosed, and it remembers the search for ";" in semicolonSearch_, because many tags on one line repeat that search. If either memory broke, the reading would probably become quadratic and no figure here would show it.

I add one generator for each shape and pass both to the existing readPbn. Extending PbnFaultyLinesText would be shorter, but it would mix three costs in one figure and change what PbnFaultyLines has measured so far. Separate names let a bad growth figure point at its cause.

With bytes at 28, PbnFaultyLinesText gives a board, a deal and a couple of lines without a brace. PbnOpenCommentsText gives the same board and deal, then about two lines of "{never closed", which is 14 bytes with its line end. No "}" exists anywhere in that text, so each "{" asks for a close that never comes. With bytes at 56, PbnTagLineText puts about two Remark tags of 28 bytes each, counting the blank, on one line. That line holds no ";", so a search that is not remembered would run to the line's end for every tag. I keep the tag fairly long so that the row count of the single deal stays moderate.

The comment at the top names the inputs one by one, so it has to name these two as well. The registration loop probably picks up new entries without further work, since each entry has the same three parts as its neighbours. What deserves watching is the growth between two sizes: it should stay near the ratio of the sizes. I expect the present reader to manage that, but it still has to be measured.

@@ -7,7 +7,8 @@
 // or a recap row's link, a stored auction of many notes, a commentary of many suit escapes, a page
 // of a different fault in each row, a PBN play whose card names one note many times, that note given
 // again and again, a PBN file that copies many tags to its deals with "##", one of many faulty
-// lines), each read against a bare parse of the same bytes by the
+// lines, one of many comments never closed, one of many tags on one line), each read against a bare
+// parse of the same bytes by the
 // program's HTML tokenizer. Besides the time, each reading's peak memory above what the process held
 // before it, and how its time grows from 256 KB to 1 MB.
 #include <benchmark/benchmark.h>
@@ -210,6 +211,18 @@
          Repeated("a line of no tag\n", bytes);
 }
 
+// A PBN deal followed by lines that each open a comment, none of which is ever closed.
+std::string PbnOpenCommentsText(size_t bytes) {
+  return "[Board \"1\"]\n[Deal \"N:AKQJ.AKQ.AKQ.AKQ 2345.234.234.234 6789.5678.5678.56 T.9TJ.9TJ.789TJ\"]\n" +
+         Repeated("{never closed\n", bytes);
+}
+
+// A PBN deal followed by one line of tag after tag, without a ";" that a search for one could end at.
+std::string PbnTagLineText(size_t bytes) {
+  return "[Board \"1\"]\n[Deal \"N:AKQJ.AKQ.AKQ.AKQ 2345.234.234.234 6789.5678.5678.56 T.9TJ.9TJ.789TJ\"]\n" +
+         Repeated("[Remark \"many on one line\"] ", bytes) + "\n";
+}
+
 // A page of many rows, each with a fault of its own.
 std::string RowFaultsText(size_t bytes) {
   std::string text;
@@ -374,6 +387,8 @@
       {"PbnPlayNotes", PbnPlayNotesText, readPbn},
       {"PbnCopies", PbnCopiesText, readPbn},
       {"PbnFaultyLines", PbnFaultyLinesText, readPbn},
+      {"PbnOpenComments", PbnOpenCommentsText, readPbn},
+      {"PbnTagLine", PbnTagLineText, readPbn},
       {"RowFaults", RowFaultsText,
        [](const std::string& text) {
          TImportReport report;
